When a fast kernel disagrees with the plain one, the failure message gives real coordinates with only six decimals. Nearby points look alike and tiny values read as zero. The message should give each double precisely enough to recover it, so a failure can be reproduced.

The message built by differences() passes x[i] and y[i] through std::to_string. For a Fixed28 this is exact, because the raw integer is printed. For a double it means fixed notation with six decimals, which loses most of the value. That matters here because the depth of a point near the boundary depends on its last bits, so someone who copies the printed coordinates into a debugger is probably testing a different point from the one that failed.

Two inputs show the loss. The double just above 0.25 prints as 0.250000 today, which is also what 0.25 itself prints as; with 17 significant digits it prints as 0.25000000000000006. The smallest subnormal prints as 0.000000 today and becomes 4.9406564584124654e-324. At the other end, the largest finite double currently takes 309 digits before the decimal point, and it shrinks to 1.7976931348623157e+308.

I build the text in a std::ostringstream whose precision is std::numeric_limits<double>::max_digits10, the number of significant digits that guarantees a double survives the trip to decimal text and back. Raising the number of fixed decimals would not be enough, since very small values would still need hundreds of them. Hexadecimal floats would be exact too, but they are harder to compare with coordinates written in decimal. The template can stay as one function for both coordinate types, because stream precision has no effect on integers, so Fixed28 values still appear in raw units. The depths are std::uint16_t, which the stream also prints as numbers. The limit of five reported points and the wording around the values stay the same.

This code matters only when a comparison fails, so a passing suite would never reveal a mistake in it. A test should therefore call differences() directly with one equal and one differing point. It should pin the whole text for the neighbour of 0.25, and again for a Fixed28 pair that includes INT32_MIN, so that the integer form is held as well. The comparison of depths itself does not change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,17 +179,19 @@
 template <class Coordinate>
 std::string differences(const std::vector<std::uint16_t>& fast, const std::vector<std::uint16_t>& plain,
                         const std::vector<Coordinate>& x, const std::vector<Coordinate>& y) {
-    std::string text;
+    // Enough digits to get the same double back from the message; Fixed28 prints as its raw integer.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
     int shown = 0;
     // Bounded by the depths, not the coordinates, because callers may compare only the first part
     // of a longer point list. Five entries keep the message readable when a whole row is wrong.
     for (std::size_t i = 0; i < fast.size() && shown < 5; ++i) {
         if (fast[i] == plain[i]) continue;
-        text += " point " + std::to_string(i) + " (" + std::to_string(x[i]) + ", " + std::to_string(y[i]) + "): fast " +
-                std::to_string(fast[i]) + ", plain " + std::to_string(plain[i]) + ";";
+        text << " point " << i << " (" << x[i] << ", " << y[i] << "): fast " << fast[i] << ", plain " << plain[i]
+             << ";";
         ++shown;
     }
-    return text;
+    return text.str();
 }
 
 // Requires count to be at most the number of points, as the indexing is unchecked. The message
@@ -360,6 +363,15 @@
         GTEST_SKIP() << "this CPU has no " << missingPaths() << ": those kernels are untested here";
 }
 
+// Neighbouring doubles can have different depths, so the message must tell them apart.
+TEST_F(FastKernelTest, TheFailureMessageGivesCoordinatesThatCanBeTriedAgain) {
+    const std::vector<std::uint16_t> fast = {5, 0}, plain = {5, 900};
+    const std::vector<double> x = {0.25, std::nextafter(0.25, 1.0)}, y = {0.0, -0.75};
+    EXPECT_EQ(differences(fast, plain, x, y), " point 1 (0.25000000000000006, -0.75): fast 0, plain 900;");
+    const std::vector<Fixed28> xF = {0, 67108865}, yF = {0, INT32_MIN};
+    EXPECT_EQ(differences(fast, plain, xF, yF), " point 1 (67108865, -2147483648): fast 0, plain 900;");
+}
+
 // Compares addresses rather than depths: the builds agree on most points, so a build pointing at
 // the other's table could go unnoticed in a comparison of results.
 TEST_F(FastKernelTest, BothBuildsCarryTheirFastKernels) {
